A store notice should end its lines where its text does. Today the wrapping splits on spaces alone and looks only at a word's very last character. A line break already in the text therefore gets glued into a word, which can give the player a stray blank line or an indented one. A sentence ending in a closing quote or bracket does not get its own line. Line breaks between words should be kept, without stray spaces around them, and dropped at the start and end of the text. Closing quotes and brackets after a full stop, exclamation mark or question mark should not hide the sentence's end. Other notices should wrap as they do now.

The loop in wrap() finds the next word with text.find(' ', at), so a space is the only separator it knows. A '\n' that comes with the text is an ordinary character to it and becomes part of whichever word it touches. Then the sentence test reads word.back() and compares it with '.', '!' and '?'. Both steps assume plain sentences separated by spaces, while Prefs::setNotice() takes any string the app chooses to show, and Font treats '\n' as a line break when it draws.

Take "First. \nSecond." with plenty of width. At present the first word is "First.", which closes its line, and the second word is "\nSecond.", break included. The break between the two lines is then followed by the one inside the word, so the result is "First.\n\nSecond." with a blank line nobody wrote. With the space on the other side, "Reset\n now" yields the words "Reset\n" and "now", which are joined by a space, so the second line starts indented. I want these to come out as "First.\nSecond." and "Reset\nnow".

The other gap is the sentence test. For `It said "Nothing is saved." Play on.` the word `saved."` ends in a quotation mark, so word.back() is none of the three marks and the line runs on into "Play on." if the width allows. Under the new rule the line closes after `saved."` and "Play on." stands on its own line, just as it would without the quotation marks.

For the breaks, I could split the text at '\n' first and wrap every piece separately, but that means a second loop around this one plus joining code that has to deal with empty pieces. Counting is smaller. A '\n' at the current position only increments breaks, and the next real word acts on the count: it calls endLine() and then appends breaks - 1 further breaks. endLine() supplies the remaining one when the next line is written, so a blank line the author typed on purpose survives, as in "One\n\nTwo", which stays "One\n\nTwo".

Acting only when a word follows also settles the ends of the text. Trailing breaks are counted but no word ever uses them, so "Done.\n" becomes "Done." instead of carrying an empty last line that would presumably also make the backdrop taller. Leading breaks find out still empty after endLine(), so nothing is appended and "\nHello" becomes "Hello". Both differ from today's results, and I want that, because a notice gains nothing from empty edges.

The scan must still move forward on every turn. A space at the current position gives an empty word and at steps past it; a break is consumed by the first branch; any other character gives a non-empty word. After a word I step over a space but leave a '\n' in place, so that the following turn counts it. When no separator is left, find_first_of() returns npos, and std::min() brings that down to text.size(), which ends the loop.

For the sentence test I put the check in a small local function, endsSentence(), that strips closing marks from the end of the word and then looks for the same three characters. It strips repeatedly, because a word such as `saved.")` carries two closers. The curly closing quotes are several bytes long in UTF-8, which is why I compare suffixes through string_view and not single characters. A word made only of closers becomes empty and does not end a sentence. The existing weakness with abbreviations stays and now also covers a bracketed one: "(etc.)" closes its line in mid-sentence, and the comment has to say so.

The existing test compares wrap() with exact strings, so text without line breaks and without a closer after a final mark must give identical output. It does, because spaces are still skipped in the same way and the three marks are still the only ones that count. New cases should pin "First. \nSecond.", "Reset\n now", a kept blank line, breaks at both ends, and sentences closed by a straight quote, a curly quote and a bracket. The signature of wrap() stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Shows a stored notice once and hides its own object when the time is up or the pointer is
  * pressed. onFirstFrame() takes the text from Prefs, clears it there and sets the deadline, and
  * onFrame() then checks for a new screen width before testing whether to hide. Both go through
- * layOut(), which does nothing until the width changes.
+ * layOut(), which does nothing until the width changes. wrap() ends a line after a sentence, at
+ * a line break that the text brings along, and where the next word would not fit.
  */
 #include "platform/gui/StoreNotice.h"
 
@@ -11,8 +12,29 @@
 #include "platform/prefs/Prefs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lw {
+
+namespace {
+
+// Whether the word ends in a full stop, an exclamation mark or a question mark, looking past any
+// closing quotes and brackets that follow the mark.
+bool endsSentence(std::string_view word) {
+    // The last two are the curly closing quotes, double and single, in UTF-8.
+    constexpr std::string_view closers[] = {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99"};
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view closer : closers) {
+            if (!word.ends_with(closer)) continue;
+            word.remove_suffix(closer.size());
+            stripped = true;
+        }
+    }
+    return word.ends_with('.') || word.ends_with('!') || word.ends_with('?');
+}
+
+} // namespace
 
 LW_REGISTER_COMPONENT(StoreNotice);
 
@@ -34,11 +56,25 @@
         line.clear();
     };
     size_t at = 0;
+    size_t breaks = 0; // the text's own line breaks since the last word
     while (at < text.size()) {
-        const size_t space = text.find(' ', at);
-        const std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        at = space == std::string::npos ? text.size() : space + 1;
+        if (text[at] == '\n') {
+            ++breaks;
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::string word = text.substr(at, end - at);
+        // A space is passed over here; a line break is left for the next turn to count.
+        at = end < text.size() && text[end] == ' ' ? end + 1 : end;
         if (word.empty()) continue;
+        if (breaks > 0) {
+            endLine();
+            // endLine() writes one break itself when the next line is added, so only the blank
+            // lines go in here. Breaks before the first word are dropped.
+            if (!out.empty()) out.append(breaks - 1, '\n');
+            breaks = 0;
+        }
         const std::string longer = line.empty() ? word : line + ' ' + word;
         // The test needs a non-empty line, which lets an overlong word start a line and stay whole
         // instead of leaving a blank line before it.
@@ -48,9 +84,9 @@
         } else {
             line = longer;
         }
-        // Any word ending in one of these marks closes its line, even an abbreviation in
-        // mid-sentence.
-        if (word.back() == '.' || word.back() == '!' || word.back() == '?') endLine();
+        // Any word that ends like a sentence closes its line, even an abbreviation in
+        // mid-sentence, bracketed or not.
+        if (endsSentence(word)) endLine();
     }
     endLine();
     return out;
